In computeRefConfidence, the rule for adding one observed base to a position's likelihoods and depth is written out twice, once for aligned bases and once for deleted bases. The handling of soft-clipped bases is also spread over four branches that repeat the same two query offset formulas. A correction to either rule can easily reach one copy and miss another, which would skew the GVCF reference confidence without any visible failure. Each rule should be stated in one place, and the likelihoods, depths and indel-informative counts should stay exactly as they are today.

Two rules in computeRefConfidence exist in more than one copy. The first is how an observation enters the workspace. A matching base adds its table row to the cell in order, a non-reference base adds the row backwards, and depthWords goes up by one. The compare lambda spells this out for real bases, and the CIGAR walk spells out the backward half again for deleted bases with row30. The second rule is how a reference position in a soft clip maps to a query offset.

That mapping has two formulas. Before the alignment, the offset counts forward from clip.qstart, and after it, the offset counts back from clip.qend. Each formula appears twice: once in an early branch for a range that lies wholly on one side of the alignment, and once in a later branch for a range that reaches into the alignment. The two copies of each formula differ only in where the stretch is cut.

For the first rule I add a small lambda, score, that takes the workspace index, the table row and whether the base matches. It sits inside the clip loop, because it needs lk, which depends on the read's column. A member function would need a declaration in the header, and a free function would need lk, width and depthWords passed in on every call. The decision to score stays with the callers: compare still drops bases at or below minBaseQual, and the deletion branch still skips everything when minBaseQual is 30 or more. The extents count also stays in compare, since it happens before the quality test and a deleted base does not take part in it.

For the second rule I compute the two cuts once. The leading part is [os, min(oe, alnStart)) and the trailing part is [max(os, alnEnd), oe). Each part is compared if it is not empty, and then a single test skips the CIGAR walk when the range does not touch the alignment. I could drop that test and let the walk find no segments, but that would rest on how initCigarIter treats a window outside the read. Keeping the test means the walk starts in the same cases as today.

Take a clip with qstart 0, qend 100, rstart 100 and rend 210, whose alignment covers [110, 200). With os 205 and oe 210, the present code enters the os >= alnEnd branch and calls compare(205, 210, 95), then continues. In the new code leadEnd is 110, so the leading part is empty. trailStart is 205, the offset is 100 - 5 = 95, the same call is made, and the loop continues. With os 100 and oe 210, both versions call compare(100, 110, 0), then compare(200, 210, 90), and then walk the CIGAR.

The boundaries need care. If oe equals alnStart, leadEnd equals oe, the whole range is compared as leading bases and the walk is skipped, as now. If os equals alnEnd, trailStart equals os and the range is wholly trailing. A range on one side cannot also produce a part on the other, provided alnStart does not exceed alnEnd, which a read's pos and end should probably guarantee.

Exact equality of the results matters because the cells are sums of doubles, so the order of additions can show in the last bits. That order is kept: leading bases, trailing bases, then the segments of the walk, with the same row entries added to each cell. For ploidy 2, a mismatch still adds row[2], row[1] and row[0] to the cells for 0, 1 and 2 ALT copies. A deleted base gets the same treatment from row30, and its depth still rises by one.

The existing GVCF block tests call computeRefConfidence directly on a window from 1000 to 1200, so they are the natural place to pin this down. Useful cases are a range wholly inside a leading soft clip, one wholly inside a trailing clip after a deletion, and one that spans both clips. A read with a deletion should show the same likelihoods at a deleted position as a quality 30 mismatch would, with a depth of one.

@@ -54,6 +54,19 @@
         }
         const uint32_t os = std::max(from, clip.rstart), oe = std::min(to, clip.rend);
 
+        // Adds one observed base, or a deleted one, to the likelihoods and the depth at a
+        // workspace index.
+        auto score = [&](size_t at, const double* row, bool match) {
+            double* cell = lk + at * width;
+            // A mismatch reads the row backwards: with ploidy 2, the cells for 0, 1 and 2 ALT
+            // copies get row[2], row[1] and row[0].
+            if (match)
+                for (size_t j = 0; j < width; ++j) cell[j] += row[j];
+            else
+                for (size_t j = 0; j < width; ++j) cell[j] += row[width - 1 - j];
+            ++depthWords[at];
+        };
+
         // One ungapped stretch [a, b) from query offset qo; the first or the
         // last base may be taken as a mismatch whatever it reads.
         auto compare = [&](uint32_t a, uint32_t b, int32_t qo, bool firstNonRef, bool lastNonRef) {
@@ -90,33 +103,22 @@
                 const int bq = quals[qo + i];
                 if (bq <= minBaseQual) continue;
                 const bool match = !(i == 0 && firstNonRef) && !last && bases[qo + i] == ref[x - winStart];
-                const double* row = tables->row(bq);
-                double* cell = lk + at * width;
-                // A mismatch reads the row backwards: with ploidy 2, the cells for 0, 1 and 2 ALT
-                // copies get row[2], row[1] and row[0].
-                if (match)
-                    for (size_t j = 0; j < width; ++j) cell[j] += row[j];
-                else
-                    for (size_t j = 0; j < width; ++j) cell[j] += row[width - 1 - j];
-                ++depthWords[at];
+                score(at, tables->row(bq), match);
             }
         };
 
         const uint32_t alnStart = static_cast<uint32_t>(std::max(read->pos, 0));
         const uint32_t alnEnd = static_cast<uint32_t>(std::max(read->end, 0));
-        if (oe <= alnStart) {
-            compare(os, oe, clip.qstart + static_cast<int32_t>(os - clip.rstart), false, false);
-            continue;
-        }
+        // Soft-clipped bases before and after the alignment, without gaps; either part may be
+        // empty, or be all of [os, oe).
+        const uint32_t leadEnd = std::min(oe, alnStart), trailStart = std::max(os, alnEnd);
+        if (os < leadEnd) compare(os, leadEnd, clip.qstart + static_cast<int32_t>(os - clip.rstart), false, false);
         // Past the alignment the offset counts back from clip.qend, because gaps inside the
-        // alignment shift a count from the front: with qend 100, rend 210 and os 205 it is 95.
-        if (os >= alnEnd) {
-            compare(os, oe, clip.qend - static_cast<int32_t>(clip.rend - os), false, false);
-            continue;
-        }
-        // Soft-clipped bases before and after the alignment, without gaps.
-        if (os < alnStart) compare(os, alnStart, clip.qstart + static_cast<int32_t>(os - clip.rstart), false, false);
-        if (oe > alnEnd) compare(alnEnd, oe, clip.qend - static_cast<int32_t>(clip.rend - alnEnd), false, false);
+        // alignment shift a count from the front: with qend 100, rend 210 and trailStart 205 it
+        // is 95.
+        if (trailStart < oe)
+            compare(trailStart, oe, clip.qend - static_cast<int32_t>(clip.rend - trailStart), false, false);
+        if (oe <= alnStart || os >= alnEnd) continue;
         CigarIter it;
         read->initCigarIter(it, os, oe, CIGAR_KIND_MATCH | CIGAR_KIND_DEL);
         while (read->nextCigarSeg(it)) {
@@ -124,11 +126,8 @@
                 // A deleted base is scored as a mismatch of quality 30, so it drops out under the
                 // same rule as real bases, bq <= minBaseQual.
                 if (minBaseQual >= 30) continue;
-                for (uint32_t x = std::max(it.segRefStart, from); x < std::min(it.refPos, to); ++x) {
-                    double* cell = lk + (x - base) * width;
-                    for (size_t j = 0; j < width; ++j) cell[j] += row30[width - 1 - j];
-                    ++depthWords[x - base];
-                }
+                for (uint32_t x = std::max(it.segRefStart, from); x < std::min(it.refPos, to); ++x)
+                    score(x - base, row30, false);
                 continue;
             }
             const uint32_t gapKinds = CIGAR_KIND_INS | CIGAR_KIND_DEL;
